The vertex count of a light polyline can come from the wrong place. Without a group 90 it takes a later entity's number, and a value line reading " 90" or a leading group 90 also misleads it. Count only its own group 90, else 0, so that the totals are right.

lightVertices searches the drawing text from place for the bytes "\n 90\n" and parses whatever line comes next. This search knows neither where the entity ends nor which lines are group codes and which are values. If the polyline has no group 90, the search continues into later entities and returns a number that belongs to one of them. A value line that reads " 90", such as a layer name, is taken for the code. The pattern also needs a line end in front of it. Since the groups begin at place, the line end before them is already behind the search, so a group 90 that comes first is missed.

The simplest repair would be to stop the search at the next "\n  0\n". I don't want that, because it still confuses codes with values: a value line "  0" before group 90 would cut the entity short, and a value " 90" would still match. A DXF group is a code line followed by a value line, so I read the groups in such pairs. The loop stops at code "  0", which begins the next entity, or at code " 90", whose value it parses. Taking one line off a string_view is a small helper of its own, because the loop needs it twice per group.

Take a polyline with only a layer group, followed by one whose group 90 says 4. Today both calls return 4, which makes 8 vertices; with the pairs, the first returns 0 and the sum is 4. Now take a polyline with the lines "  8", " 90", " 90", "4". Today the search stops at the layer name and from_chars gets " 90", which it rejects because of the leading blank, so the result is 0. With the pairs, the result is 4.

A drawing that is cut off is safe: the last line may lack its line end, and a missing value is an empty view, which leaves count at 0. An unparsable value gives 0, as it does now. The loop usually ends after a few groups, since group 90 probably stands near the start of the entity. Tests should pin down the two examples, a leading group 90, and a polyline without group 90 at the end of the text.

@@ -24,6 +24,14 @@
 constexpr EntityLine kVertex{"\n  0\nVERTEX\n", 'V'};
 constexpr EntityLine kText{"\n  0\nTEXT\n", 'X'};
 constexpr EntityLine kInsert{"\n  0\nINSERT\n", 'I'};
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
 
 // Calls visit(place after the line) for each `line` whose rare letter is from `begin` to before
 // `end` of `drawing`.
@@ -55,12 +63,19 @@
 
 // The number in group 90 of the light polyline whose groups begin at `place`.
 std::size_t lightVertices(std::string_view drawing, std::size_t place) {
-  constexpr std::string_view kCountCode = "\n 90\n";
-  const std::size_t found = drawing.find(kCountCode, place);
+  std::string_view groups = drawing.substr(place);
   std::size_t count = 0;
-  if (found != std::string_view::npos) {
-    std::from_chars(drawing.data() + found + kCountCode.size(), drawing.data() + drawing.size(),
-                    count);
+  while (!groups.empty()) {
+    const std::string_view code = takeLine(groups);
+    const std::string_view value = takeLine(groups);
+    // The next entity begins, and this one has no group 90.
+    if (code == "  0") {
+      break;
+    }
+    if (code == " 90") {
+      std::from_chars(value.data(), value.data() + value.size(), count);
+      break;
+    }
   }
   return count;
 }
